HostSignals promises that the dispositions it finds at construction come back at destruction, but no test starts from a handler that the process has installed itself. A destructor that merely reset signals to their default action could go unnoticed. The tests should pin down, for both uses, that such a handler for a caught and for an ignored signal is silent meanwhile, then returns with its flags and works again.

The comparison at the end of the present restoration test checks `Disposition(signal).sa_handler` against the handler recorded in `before`. That is only as strong as what `before` holds, and in a test program it is probably the default action for most or all of these signals. The comparison also looks at the handler pointer alone, so a disposition that returned with different flags would satisfy it.

Take SIGTERM with `SIG_DFL` in `before`. If the destructor ignored what it had saved and simply installed `SIG_DFL`, the comparison would be `SIG_DFL` against `SIG_DFL` and would pass. If the test first installs `OwnHandler` for SIGTERM, the same faulty destructor leaves `SIG_DFL` where `own.sa_handler` is expected, and the assertion fails. With a correct destructor, the handler matches, `SA_NODEFER` is still set, and a raised SIGTERM puts its own number into `ownHandlerSignal`. The class keeps whole `struct sigaction` values for the signals it takes over, so I expect this to hold with the program as it stands.

I prefer a separate test to installing handlers inside the existing one. The existing one covers the dispositions the process really starts with, and that case is worth keeping as it is. One signal from each group is enough: SIGTERM is caught in the dialogue and on the command line, while SIGPIPE is ignored in both. Running the pair under each `Use` gives four rounds. SIGINT would also be caught in both uses, but it would add nothing to what SIGTERM shows. For the flags I choose `SA_NODEFER` and test only that bit, because the system may report additional bits of its own in `sa_flags`, which would make a comparison of the whole field fragile.

While the object is alive, the test raises the signal and expects `ownHandlerSignal` to stay 0. Without that check, an object that never replaced the handler at all would also look as if it had restored it. For SIGTERM the signal goes to the object's handler, and for SIGPIPE it is dropped. I do not read the pipe here, since this test is about the process's own handler, and the bytes left in it go away with the object.

The order of the later checks matters. If the handler did not come back, raising SIGTERM or SIGPIPE under the default action would end the whole test program, so the pointer comparison has to be an `ASSERT_EQ` placed before the second raise. Each round must then reinstall the disposition it found, so that later tests are not left with `OwnHandler`. The handler itself may do only what is safe in a signal handler, so it stores the number in a `volatile std::sig_atomic_t`, and the test converts that to `int` before comparing. `<csignal>` already provides the type, so no new include is needed.

@@ -45,6 +45,12 @@
   return action;
 }
 
+// The last signal that reached OwnHandler, a handler the tests install themselves to stand for
+// one the process had before the object was made.
+volatile std::sig_atomic_t ownHandlerSignal = 0;
+
+void OwnHandler(int signal) { ownHandlerSignal = signal; }
+
 TEST(HostSignalsTest, CaughtSignalsArriveThroughThePipeInOrder) {
   HostSignals signals;
   for (int signal : HostSignals::kCaught)
@@ -91,6 +97,35 @@
   }
   for (int signal : HostSignals::kIgnored) {
     EXPECT_EQ(Disposition(signal).sa_handler, before[index++].sa_handler) << signal;
+  }
+}
+
+// Restoring must not mean resetting to the default action: a handler the process had comes back
+// with its flags, and works.
+TEST(HostSignalsTest, AHandlerInstalledBeforehandComesBackInBothUses) {
+  struct sigaction own {};
+  own.sa_handler = OwnHandler;
+  own.sa_flags = SA_NODEFER;
+  sigemptyset(&own.sa_mask);
+  for (const auto use : {HostSignals::Use::kDialogue, HostSignals::Use::kCommandLine}) {
+    // One signal that is caught in both uses and one that is ignored in both.
+    for (const int signal : {SIGTERM, SIGPIPE}) {
+      struct sigaction before {};
+      ASSERT_EQ(sigaction(signal, &own, &before), 0);
+      ownHandlerSignal = 0;
+      {
+        HostSignals signals(use);
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(ownHandlerSignal), 0) << signal;
+      }
+      const struct sigaction after = Disposition(signal);
+      // Fatal, as the raise below would end the test program under the default action.
+      ASSERT_EQ(after.sa_handler, own.sa_handler) << signal;
+      EXPECT_NE(after.sa_flags & SA_NODEFER, 0) << signal;
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(static_cast<int>(ownHandlerSignal), signal);
+      ASSERT_EQ(sigaction(signal, &before, nullptr), 0);
+    }
   }
 }
 
